When an edit box's context menu is opened from the keyboard, it is placed just below the caret's line so that the line stays readable. Near the bottom of the screen there is no room for the menu there, so the system opens it upwards from the same point and it covers the line the user is working on. In that case the menu should open above the caret's line and leave it visible. The point computed for the menu should stay as it is, and menus opened with the mouse should appear where they do today.

`ContextMenuPoint` treats -1 in both coordinates as a request from the keyboard and answers with a point at the caret's left, `lineHeight` below the caret's top. The intent is that the menu hangs under the line and the text being edited stays readable. That works as long as the screen has room for the menu below that point.

`TrackEditMenu` then calls `TrackPopupMenu` with `TPM_LEFTALIGN` and the bare point. When the menu would run past the bottom of the monitor, the system opens it upwards, with its lower edge at about the given y. That y is the bottom of the caret's line, so the menu lands on the very line the placement is meant to protect. The system cannot do better, because nothing in the call tells it that there is a line to avoid.

Some numbers show it. Take a box whose client area starts at screen y 1000 on a monitor 1080 pixels high, with the caret at y 40 on a 16 pixel line. The line covers screen y 1040 to 1056, and `ContextMenuPoint` returns y 1056. If the menu is 150 pixels high, it would end at 1206, so the system turns it over and it covers roughly 906 to 1056, the whole line included. With the line excluded, the menu's lower edge goes to 1040 instead, it covers about 890 to 1040, and the line stays visible.

The platform already offers what is needed. `TrackPopupMenuEx` accepts a `TPMPARAMS` with an `rcExclude` rectangle in screen coordinates that the menu should not overlap, and `TPM_VERTICAL` makes it favour the vertical placement when it has to move. This is the usual arrangement for a menu that drops from a button. I prefer it to choosing the side myself, because that needs the height of the menu, and the height is not known before the menu is shown. An estimate from system metrics that came out too large would move the menu for no reason.

The harder question is how the line gets to `TrackEditMenu`, which receives only the box, a point and the state. The clean answer on paper is another parameter, but both functions are declared in a header and used by the rich edit and the text view, and this improvement should not need either of them to change. Asking the system for its caret is no good substitute either: the caller supplies its own caret position and line height, and I would be guessing that the system caret agrees with them.

So `ContextMenuPoint` keeps a short note of the line, and `TrackEditMenu` picks it up. Both boxes pass the point from the first function straight to the second for the same window, so the two calls belong together in practice. The note holds the box, the point that was returned and the line's rectangle. It is used only if the box and the point both match what `TrackEditMenu` is given. A call with any other point gets no exclusion and behaves as it does now.

Remembered state is only acceptable if it cannot go stale. `ContextMenuPoint` therefore clears the note first, before it looks at the coordinates, so a mouse click that happens to hit the same point as an earlier keyboard menu does not inherit its line. `TrackEditMenu` takes the note out as its very first step. That is before the early return for a missing popup and before `SetFocus`, which can send messages to the box. I make the variable `thread_local`, since a window's messages are handled on the thread that created it, and two threads with boxes then cannot disturb each other.

The rectangle spans the full client width of the box, from the caret's top to the top plus `lineHeight`. The width matters because the menu starts at the caret and reaches right over the rest of the line, and a sliver as wide as the caret would describe the obstacle poorly. I convert the rectangle with `MapWindowPoints` as two points in one call, which keeps left and right in order for a box with a mirrored layout. If `GetClientRect` fails, no note is kept, and the menu is shown as it is today.

For the mouse nothing should move. A message with x word 0xFF38 and y word 40 still gives the point -200, 40. No line is noted for it, so the flags are the same four as before and the parameter block is null, which makes the extended call equivalent to the plain one. I add `TPM_VERTICAL` only together with an exclusion, so that the mouse case stays exactly the same request.

The keyboard case with enough room also looks the same. The top of the menu sits at the bottom of the excluded rectangle, and the two touch without overlapping, so the system has no reason to move anything. The point returned by `ContextMenuPoint` is computed as before in every case, which matters to any caller or test that checks it: a caret at y 40 on a 16 pixel line still gives client y 56 before conversion.

The result handling needs no change. `TPM_RETURNCMD` works the same way in the extended call: it returns the chosen id, and zero still means that nothing was chosen or the menu could not be shown. The one new dependency is `std::exchange` for taking the note, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down the returned points first, for a mouse position with negative coordinates and for a keyboard request. A check with a real window could put a box near the bottom of the monitor, open the menu from the keyboard and compare the rectangle of the menu window with the line while the menu is up. The same box with a mouse point directly after a keyboard menu would show that no line is carried over. I would also try this under Wine, since how closely it follows the exclusion rectangle still has to be checked there.

@@ -2,9 +2,13 @@
  * Builds an edit box's context menu, shows it and reports the chosen command without carrying it
  * out. TrackEditMenu loads the menu, greys items according to the caller's state and translates
  * the result. Item ids are message numbers, and CommandOf maps them both for greying and for the
- * choice, so the system's menu and the built one are handled alike.
+ * choice, so the system's menu and the built one are handled alike. For a menu opened from the
+ * keyboard, ContextMenuPoint also notes the caret's line, and TrackEditMenu has the system keep the
+ * menu off it.
  */
 #include "win/edit_menu.h"
+
+#include <utility>
 
 #include "win/handles.h"
 
@@ -88,9 +92,47 @@
     return menu;
 }
 
+// The caret's line that a keyboard menu is about to open under. TrackEditMenu is given only a
+// point, so ContextMenuPoint leaves the line here for it.
+struct KeyboardLine {
+    HWND box = nullptr;  // null when there is no line to keep clear
+    POINT at{};          // the point ContextMenuPoint returned with it
+    RECT screen{};       // the line over the box's whole width, in screen coordinates
+};
+
+// Per thread, as a box gets its messages on the thread that created it.
+thread_local KeyboardLine g_keyboardLine;
+
+// Notes the caret's line for the menu that opens at `at`. `caret` and `lineHeight` are in the box's
+// client pixels, `at` is in screen coordinates.
+void NoteKeyboardLine(HWND box, POINT at, POINT caret, int lineHeight) {
+    RECT line{};
+    if (!GetClientRect(box, &line)) {
+        return;
+    }
+    line.top = caret.y;
+    line.bottom = caret.y + lineHeight;
+    // Both corners in one call, which keeps left and right in order for a mirrored box.
+    MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&line), 2);
+    g_keyboardLine = KeyboardLine{box, at, line};
+}
+
+// Takes the noted line, which serves one menu at most. False when the menu at `at` is not the one
+// it was noted for; `line` is then left alone.
+bool TakeKeyboardLine(HWND box, POINT at, RECT& line) {
+    const KeyboardLine noted = std::exchange(g_keyboardLine, KeyboardLine{});
+    if (!noted.box || noted.box != box || noted.at.x != at.x || noted.at.y != at.y) {
+        return false;
+    }
+    line = noted.screen;
+    return true;
+}
+
 }  // namespace
 
 POINT ContextMenuPoint(HWND box, LPARAM lParam, POINT caret, int lineHeight) {
+    // A line noted for an earlier menu must not reach this one, which may come from the mouse.
+    g_keyboardLine = KeyboardLine{};
     // The casts keep the sign, as screens left of or above the primary one have negative
     // coordinates: 0xFF38 is -200.
     const POINT given{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -101,10 +143,15 @@
     // A caret at y 40 on a 16 pixel line puts the menu at 56, before conversion to the screen.
     POINT below{caret.x, caret.y + lineHeight};
     ClientToScreen(box, &below);
+    NoteKeyboardLine(box, below, caret, lineHeight);
     return below;
 }
 
 EditCommand TrackEditMenu(HWND box, POINT at, const EditMenuState& state) {
+    // Taken first, before an early return or a message sent by SetFocus could leave it behind.
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    const bool hasLine = TakeKeyboardLine(box, at, keepClear.rcExclude);
     OwnedMenu menu = LoadEditMenu();
     HMENU popup = menu ? GetSubMenu(menu.get(), 0) : nullptr;
     if (!popup) {
@@ -123,8 +170,13 @@
     // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND, and
     // TPM_NONOTIFY keeps menu notifications from the box. Zero means nothing was chosen or the
     // menu could not be shown.
+    UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+    if (hasLine) {
+        // Without room below the caret's line the menu goes above it. TPM_VERTICAL prefers that to
+        // moving the menu sideways.
+        flags |= TPM_VERTICAL;
+    }
     auto chosen = static_cast<UINT>(
-        TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
-                       at.y, 0, box, nullptr));
+        TrackPopupMenuEx(popup, flags, at.x, at.y, box, hasLine ? &keepClear : nullptr));
     return chosen ? CommandOf(chosen) : EditCommand::None;
 }
